With only gone entries shown, the View Current list waits for the look-up of the whole log before it shows what the workers found. On a large log or a slow disk it can stay empty for a long time, although many gone entries are already known.

The list should fill while the look-up goes on, so that the user can start on the first gone entries early. The count of the gone must stay unknown until every line has been looked up. A log of up to 65,536 lines should still get its rows in one go.

The delay comes from how `checkStates` hands over its result. One worker looks up every line from `first` on, builds a single `States` vector and returns it, and the window's thread hears about it only through the `finished` signal. Until then `isGone` answers false for any line whose byte in `states_` is still 0, because `checking_` is above zero. With `goneOnly_` set, the rows can therefore hold only those gone lines that happened to be looked up on the window's thread already.

That early return in `isGone` also makes the improvement cheap. It already treats a partly filled `states_` correctly: a known byte is used, an unknown one counts as not gone, and the disk is not asked while a look-up runs. If the bytes arrive in instalments and `showFound` runs after an instalment, the list shows the gone entries known so far. Nothing in the filter itself has to learn about partial results.

I considered starting one `QtConcurrent::run` per slice, each with its own watcher. These tasks would all enter `lookups_` at once, share its threads and tend to finish together near the end, which defeats the purpose. Chaining them from the window's thread would leave the pool idle whenever that thread is busy. A single worker that goes through the slices in order and reports each one through a `QPromise<States>` avoids both problems, and `table` is still lent once and given back once.

A slice is 65,536 lines. Each instalment can cost a run of `showFound` over the kept entries, so slices must not be tiny, and for a million lines this size means 16 of them. Every slice ends with a wait for its slowest part, so I also reduce `kPart` from 4096 to 1024 lines, which gives a full slice 64 parts instead of 16. The price is that `FolderMemo` starts afresh more often, roughly one more folder question per 1024 lines, which is small beside the look-ups themselves. A `static_assert` keeps the slice a multiple of the part, because the body of the part loop stops only at the end of the part or of the table, or once `leaving` is set.

Take a log of 200,000 lines in which the item of line 10 is gone, with only gone entries shown before any row was looked up. Today line 10 stays hidden until all 200,000 lines are done. With slices, the worker reports lines 0 to 65,535 first, `takeStates` finds a gone state among them, and the row for line 10 appears while three slices are still to come. The last of those holds 3,392 lines. `goneCount` returns -1 throughout, since `checking_` drops only when the future finishes.

For a log of 1,000 lines there is one slice, and its result is followed directly by `finished`. If both handlers called `showFound`, the rows would be reset twice where they are reset once today. So `takeStates` leaves the showing to the `finished` handler when its slice reaches the end of the table. If lines were added to the table meanwhile, the last slice no longer reaches that end and the rows may be shown once more than necessary, which is harmless.

The `finished` handler takes over the bookkeeping that `takeStates` does now: it lowers `checking_`, sets `gone_` to -1, shows the rows if `goneOnly_` is set and no find is pending, and emits `goneCounted`. That final showing stays unconditional with respect to what the last slice held. A line whose state was unknown during the look-up can be asked about once `checking_` is back at zero, so the rows may still change then. `goneCounted` is still emitted once per look-up, so callers that wait for a count of zero or more see the same sequence as before.

An instalment that brings no gone entry should not disturb the list. `takeStates` therefore notes whether any line of the slice is gone and calls `showFound` only in that case. While a find is pending it does nothing beyond storing the bytes, as today, and the find's own `showFound` probably picks up the known states through `isGone`. A reset in the middle of a look-up may cost the user a selection, just as the one at the end may today. Whether the window restores it still has to be checked.

The present `takeStates` has a branch for a complete result that moves the worker's vector into `states_`, together with the spare capacity of `kEditRoom`. A slice is never moved in like that, so this branch goes. To keep the capacity, `checkStates` reserves `states_` for the table's size plus `kEditRoom` before the worker starts. The allocator uses `calloc`, so those pages stay untouched until a byte is written, and the later `resize` calls within that capacity find zeros. The rule that a state found on the window's thread meanwhile stands is kept: a slice only fills bytes that are 0.

Memory rises a little for a short while. The worker keeps its one vector for all lines, and each reported slice is a copy of its part, held by the future until the watcher is deleted. That is about one more byte per line, a megabyte for a million lines. Filling one shared vector also lets the look-up loop stay exactly as it is.

The test for a gone state would now be needed in three places: `isGone`, the counting lambda in `goneCount`, and `takeStates`. I put it into one small function, `SaysGone`, that works on the stored byte, where 0 means not looked up and anything else is the state plus one. `goneCount` still asks `stateOf` for a line whose byte is 0 and reads the byte as it stands otherwise, so its results do not change.

If the model goes away, `leaving` stops the part loops as before, and the slice loop checks it too, so no further slice is started. A slice cut short may still be reported with zeros in it, and zeros mean unknown, so they can do no harm. A test should use a log of more than 65,536 lines with a gone entry near its start, turn on the gone-only view at once, and check that the entry's row appears while `goneCount` is still -1. It should then check that the final rows and the count are right. A second test should pin down a single reset at the end of a look-up for a small log.

@@ -1,3 +1,4 @@
+#include <QPromise>
 #include <QtConcurrentMap>
 #include <QtConcurrentRun>
 #include <algorithm>
@@ -8,10 +9,23 @@
 #include "view_current/current_entries_model.h"
 
 // Whether each entry's item is still there: looked up by workers for every line once the entries
-// are in, and line by line for a row drawn before that; the count of the gone, and the rows of
-// the gone alone.
+// are in, one slice after another, and line by line for a row drawn before that; the count of the
+// gone, and the rows of the gone alone, which fill as the slices come.
 
 namespace kivra {
+
+namespace {
+
+// The lines looked up before their states are handed over: few enough that the first gone entries
+// show early, enough that a million lines reset the rows only some 16 times.
+constexpr quint32 kSlice = 1 << 16;
+
+// Of a byte of states_: 0 until looked up, else the state plus one.
+bool SaysGone(quint8 state) {
+    return state == int(ItemState::Gone) + 1 || state == int(ItemState::FolderGone) + 1;
+}
+
+}  // namespace
 
 ItemState CurrentEntriesModel::stateOf(quint32 line) const {
     if (states_.size() < table_->size()) states_.resize(table_->size());
@@ -26,24 +40,29 @@
 
 void CurrentEntriesModel::checkStates(quint32 first) {
     ++checking_;
+    // Untouched room for the lines edits add.
+    states_.reserve(table_->size() + kEditRoom);
     auto* watcher = new QFutureWatcher<States>(this);
+    connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this, watcher, first](int slice) {
+        takeStates(first + quint32(slice) * kSlice, watcher->resultAt(slice));
+    });
     connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, first, generation = generation_] {
+            [this, watcher, generation = generation_] {
                 giveBack(generation);
-                takeStates(first, watcher->future().takeResult());
+                --checking_;
+                gone_ = -1;
+                if (goneOnly_ && !findsPending_) showFound();
+                emit goneCounted();
                 watcher->deleteLater();
             });
     watcher->setFuture(QtConcurrent::run(&lookups_, [this, table = lend(), first,
-                                                     leaving = leaving_] {
-        // Untouched room for the lines edits add.
+                                                     leaving = leaving_](QPromise<States>& out) {
         States states;
-        states.reserve(table->size() - first + kEditRoom);
         states.resize(table->size() - first);
-        // Mostly waiting on the disk: more parts than cores.
-        constexpr quint32 kPart = 4096;
-        std::vector<quint32> parts;
-        for (quint32 at = first; at < table->size(); at += kPart) parts.push_back(at);
-        QtConcurrent::blockingMap(&lookups_, parts, [&](quint32 at) {
+        // Mostly waiting on the disk: more parts than cores in each slice.
+        constexpr quint32 kPart = 1024;
+        static_assert(kSlice % kPart == 0);
+        const auto lookUp = [&](quint32 at) {
             platform::LowerThreadPriority();
             FolderMemo memo;  // a part's own: entries of a folder tend to come together
             for (quint32 i = at; i < std::min(at + kPart, table->size()) && !*leaving; ++i) {
@@ -51,33 +70,35 @@
                 const QString text = DecodeLogLine(line.first(std::min(line.size(), kLongestPath)));
                 states[i - first] = quint8(int(StateOfEntry(text, &memo)) + 1);
             }
-        });
-        return states;
+        };
+        for (quint32 from = first; from < table->size() && !*leaving; from += kSlice) {
+            const quint32 to = std::min(from + kSlice, table->size());
+            std::vector<quint32> parts;
+            for (quint32 at = from; at < to; at += kPart) parts.push_back(at);
+            QtConcurrent::blockingMap(&lookups_, parts, lookUp);
+            out.addResult(States(states.begin() + (from - first), states.begin() + (to - first)));
+        }
     }));
 }
 
 void CurrentEntriesModel::takeStates(quint32 first, States states) {
-    --checking_;
-    gone_ = -1;
-    if (first == 0 && states.size() == table_->size()) {
-        // The worker's pages are in memory already; a line looked up here meanwhile stands.
-        for (size_t i = 0; i < states_.size(); ++i)
-            if (states_[i] != 0) states[i] = states_[i];
-        states_ = std::move(states);
-    } else {
-        if (states_.size() < table_->size()) states_.resize(table_->size());
-        for (size_t i = 0; i < states.size() && first + i < states_.size(); ++i)
-            if (states_[first + i] == 0) states_[first + i] = states[i];
+    if (states_.size() < table_->size()) states_.resize(table_->size());
+    bool anyGone = false;
+    for (size_t i = 0; i < states.size() && first + i < states_.size(); ++i) {
+        quint8& state = states_[first + i];
+        if (state == 0) state = states[i];  // a line looked up here meanwhile stands
+        anyGone = anyGone || SaysGone(state);
     }
-    if (goneOnly_ && !findsPending_) showFound();
-    emit goneCounted();
+    // The rows of the last slice are shown once, by the end of the look-up that follows it.
+    const bool last = first + states.size() >= table_->size();
+    if (anyGone && !last && goneOnly_ && !findsPending_) showFound();
 }
 
 bool CurrentEntriesModel::isGone(quint32 line) const {
-    // Unknown while the look-up goes on: never looked up here, line by line.
+    // Unknown until its slice is in: never looked up here, line by line, while workers do.
     if (checking_ > 0 && (line >= states_.size() || states_[line] == 0)) return false;
-    const ItemState state = stateOf(line);
-    return state == ItemState::Gone || state == ItemState::FolderGone;
+    stateOf(line);
+    return SaysGone(states_[line]);
 }
 
 int CurrentEntriesModel::goneCount() const {
@@ -87,8 +108,8 @@
     // A byte a line read as it stands: this runs after every change, on a million lines too; in
     // the lines' order where every line is kept, as they lie in memory.
     const auto goneAt = [this](quint32 line) {
-        const ItemState state = states_[line] ? ItemState(states_[line] - 1) : stateOf(line);
-        return int(state == ItemState::Gone || state == ItemState::FolderGone);
+        if (states_[line] == 0) stateOf(line);
+        return int(SaysGone(states_[line]));
     };
     int gone = 0;
     if (kept_->size() == table_->size()) {
